The matrix stack tests let real faults through. The product check multiplies the same translation twice, so a stack that multiplies on the wrong side still passes. After the projection stack pops, OpenGL already holds the expected matrix, so nothing shows that the pop sent it. Coverage of nested levels is thin too. Please make the tests show the product order, the matrix and projection type that each pop returns to, the levels left beneath a refused push, and the 3x3 part of the model-view matrix as OpenGL receives it. Existing checks must stay.

The product check in PushMultiplyPopRestoresTheTop multiplies the top by t, a translation of 1, 2, 3, and then by t again. It expects 6 in element 11. Translations commute, so a MulMatrix that computed m x top would produce the same 6. The comment beside the second multiply speaks of the top's frame, but the number under it cannot show which frame was used. The header of the stack class promises top = top x m, and that promise deserves a check that can fail.

The cheapest way to separate the two orders is a scale followed by the same translation. After the two existing multiplies the top holds the translation 2, 4, 6. Multiplying by a scale of 2, 3, 4 and then by t gives 2 + 2, 4 + 6 and 6 + 12, so elements 3, 7 and 11 become 4, 10 and 18. With the factors on the wrong side, the scale would first turn 2, 4, 6 into 4, 12, 24, and t would then add to give 5, 14, 27.

I compare the whole matrix there, not just one element, because the diagonal must hold 2, 3, 4 as well. The expected matrix is a copy of the scale with its translation set by SetTranslation, so it does not come from the multiplication under test. The existing check on element 11 stays. Only the comment beside the multiply changes, because it should say that the translations add whichever side t is on.

The projection test has a less obvious hole. It multiplies the top by t, confirms that OpenGL still holds m, pops, and then expects OpenGL to hold m. Since m is there before the pop, the last read-back would pass even if PopMatrix sent nothing at all. The file's opening comment says that the projection stack sends on pop, so this test should be able to prove it.

Calling LoadCrtMtxInGPU between the multiply and the pop closes that hole. OpenGL then holds the product, so the read-back of m after the pop succeeds only if the pop really sent it. It also checks the explicit load on the projection stack. Before that load I check that element 3 of the top is 6, which is the x translation 1 of m plus the 5 of t. With t on the left it would stay 1, because the bottom right element of m is 0.

The type checks around that pop have a similar limit. TopType is 1 after the pop, and the entry popped was a copy made by PushMatrix without arguments, so its type was 1 too. A pop that forgot to step the type back would go unnoticed until the reset. Pushing a matrix of type 0 over the entry of type 1 makes the two levels differ. TopType must then read 0, and it must read 1 again after the pop, with m back in OpenGL.

The depth matters for that extra push. It happens after the pop, when the stack is at depth 2, so it reaches only depth 3. The test probably already reaches that depth with its earlier pushes, so the device's projection stack should have room. Pushing before the pop would have needed a fourth entry, and I would rather not make the test depend on a capacity that it does not check.

For nesting, a stack of capacity 4 gets three levels with different contents: a scale, the scale times a translation, and a matrix with twelve different elements. Each pop has to bring back the matrix of its own level. The middle level is expected to carry the translation 2, 6, 12, which pins the product order on the texture stack as well. The first level must still be the plain scale, which shows that multiplying the pushed copy did not write through to the entry below it.

The same test changes the caller's matrix after pushing it and expects the top to keep the old values. PushMatrix takes a pointer, so a stack that kept the pointer would be a plausible mistake, and callers may well pass a local matrix. The test ends with a reset from depth 3, which must leave depth 1 and the identity. That is a different path from popping one level at a time.

The refusal test starts with a stack of capacity 1, so beneath that refused push there is no lower level that could be damaged. I want a full stack of three levels, refused pushes through both overloads, and then a walk back down. If a refusal moved the top or overwrote an entry, one of the levels would come back wrong. The loop pops three times from depth 3, so the last pop is itself refused and must leave the first level in place.

That case gets its own test with its own LogCapture. The existing refusal test probably relies on running totals of the same assertion lines, and another refused push in the middle of it would shift them. The new test reuses the assertion texts for PushMatrix and PopMatrix. It expects none for the pushes that fit, two for the two refused pushes, and one for the refused pop.

On the model-view side, the read-back after LoadCrtMtxInGPU compares against t, a pure translation whose 3x3 part is the identity. The identity equals its own transpose, so a mistake confined to that part would stay hidden. Loading the matrix numbered 1 to 12 over the bottom row 0 0 0 1 gives each of those twelve places its own value. Element 1 is 2 and element 4 is 5, so swapping rows and columns shows at once. A rotation would also do, but small whole numbers read better in a failure and compare exactly.

After that I pop the position stack and read OpenGL again. It must still hold the numbered matrix, because this stack sends only on LoadCrtMtxInGPU, and the next explicit load must bring the identity that the reset left in the first entry. This extends the "only when asked" check from push to pop. I am relying on the opening comment for this rule, and PosMtxStack overrides nothing but LoadCrtMtxInGPU, which agrees with it.

Two small helpers sit beside the translation one in the anonymous namespace, one for a scale and one for the numbered matrix, since several tests need them. I considered a reference implementation of the product in the test instead, but it would repeat the code under test, and hand-worked numbers are easier to trust. The opening comment needs to mention the levels, the product order and the explicit projection load. The stacks themselves do not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the matrix stacks both alone, set up by InitMatrixStack with a capacity and an id, and
  * inside the Lib3D fixture, where results are read back from OpenGL. The standalone tests go
- * through push, multiply, load and pop, then the refusals at both ends, which log an assertion and
- * leave the stack as it was. The fixture tests show when a matrix is sent: the projection stack
- * sends on push, pop and reset, the first position stack only on LoadCrtMtxInGPU.
+ * through push, multiply, load and pop, over several levels and with products whose order shows,
+ * then the refusals at both ends, which log an assertion and leave the stack as it was. The
+ * fixture tests show when a matrix is sent: the projection stack sends on push, pop and reset, but
+ * a product only on LoadCrtMtxInGPU; the first position stack sends only on LoadCrtMtxInGPU.
  */
 #include "Lib3D/MtxStack.h"
 
@@ -29,6 +30,19 @@
   CMatrix t;
   t.DefTranslate(x, y, z);
   return t;
+}
+
+CMatrix Scaling(float x, float y, float z) {
+  CMatrix s;
+  s.DefScale(x, y, z);
+  return s;
+}
+
+// 1 to 12 over the bottom row 0 0 0 1, so that an element in the wrong place shows.
+CMatrix Numbered() {
+  CMatrix n;
+  for (int i = 0; i < 12; ++i) n.m[i] = static_cast<float>(i + 1);
+  return n;
 }
 
 }  // namespace
@@ -44,8 +58,16 @@
   // Elements 3, 7 and 11 hold the x, y and z translation, so the first multiply puts 2 here and
   // the second makes z 3 + 3 = 6.
   EXPECT_FLOAT_EQ(s.Top()->m[7], 2.0f);
-  s.MulMatrix(&t);  // in the top's frame: translations add
+  s.MulMatrix(&t);  // translations add, whichever side t is on
   EXPECT_FLOAT_EQ(s.Top()->m[11], 6.0f);
+  // A scale tells the sides apart: t acts in the top's scaled frame, so its 1 2 3 adds 2 6 12 to
+  // the 2 4 6 gathered so far. With the factors swapped the translation would be 5 14 27.
+  CMatrix scale = Scaling(2, 3, 4);
+  s.MulMatrix(&scale);
+  s.MulMatrix(&t);
+  CMatrix product = scale;
+  product.SetTranslation(4, 10, 18);
+  ExpectMatrixEq(*s.Top(), product);
   s.PopMatrix();
   ExpectMatrixEq(*s.Top(), CMatrix());
   EXPECT_EQ(s.Depth(), 1);
@@ -55,6 +77,57 @@
   EXPECT_NE(s.Top()->GetScratch(), nullptr);
   s.Load(&t);
   ExpectMatrixEq(*s.Top(), t);
+}
+
+TEST(MtxStack, EveryLevelKeepsItsOwnMatrix) {
+  TexMtxStack s;
+  ASSERT_EQ(s.InitMatrixStack(4, 30), 0);
+  CMatrix scale = Scaling(2, 3, 4);
+  CMatrix t = Translation(1, 2, 3);
+  CMatrix numbered = Numbered();
+  s.Load(&scale);
+  s.PushMatrix();
+  s.MulMatrix(&t);
+  s.PushMatrix(&numbered, 0);
+  numbered.m[0] = 50.0f;  // the stack holds a copy
+  EXPECT_EQ(s.Depth(), 3);
+  ExpectMatrixEq(*s.Top(), Numbered());
+  s.PopMatrix();
+  CMatrix product = scale;
+  product.SetTranslation(2, 6, 12);
+  ExpectMatrixEq(*s.Top(), product);
+  s.PopMatrix();
+  ExpectMatrixEq(*s.Top(), scale);
+  EXPECT_EQ(s.Depth(), 1);
+
+  // A reset drops the upper levels at once and clears the first.
+  s.PushMatrix();
+  s.PushMatrix(&t, 0);
+  s.ResetStack();
+  EXPECT_EQ(s.Depth(), 1);
+  ExpectMatrixEq(*s.Top(), CMatrix());
+}
+
+TEST(MtxStack, RefusedPushLeavesTheLevelsBelow) {
+  kvtest::LogCapture log;
+  PosMtxStack s;
+  ASSERT_EQ(s.InitMatrixStack(3, 3), 0);
+  CMatrix levels[3] = {Translation(1, 2, 3), Scaling(2, 3, 4), Numbered()};
+  s.Load(&levels[0]);
+  s.PushMatrix(&levels[1], 0);
+  s.PushMatrix(&levels[2], 0);
+  EXPECT_EQ(log.Count("ASSERT", "src/Lib3D/MtxStack: PushMatrix: 52"), 0);
+  s.PushMatrix();
+  s.PushMatrix(&levels[0], 0);
+  EXPECT_EQ(log.Count("ASSERT", "src/Lib3D/MtxStack: PushMatrix: 52"), 2);
+  for (int i = 2; i >= 0; --i) {
+    EXPECT_EQ(s.Depth(), i + 1);
+    ExpectMatrixEq(*s.Top(), levels[i]);
+    s.PopMatrix();
+  }
+  // The loop's last pop met the first entry and was refused.
+  EXPECT_EQ(log.Count("ASSERT", "src/Lib3D/MtxStack: PopMatrix: 89"), 1);
+  ExpectMatrixEq(*s.Top(), levels[0]);
 }
 
 TEST(MtxStack, OverflowAndUnderflowAreRefused) {
@@ -121,6 +194,17 @@
   CMatrix t = Translation(5, 0, 0);
   proj.MulMatrix(&t);  // multiplying alone does not reach OpenGL
   ExpectMatrixEq(ReadGL(GL_PROJECTION_MATRIX), m);
+  EXPECT_FLOAT_EQ(proj.Top()->m[3], 6.0f);  // 1 + 5; with t on the left it would stay 1
+  // With the product sent, OpenGL holds m again only if the pop sends it.
+  proj.LoadCrtMtxInGPU();
+  ExpectMatrixEq(ReadGL(GL_PROJECTION_MATRIX), *proj.Top());
+  proj.PopMatrix();
+  EXPECT_EQ(proj.TopType(), 1);
+  ExpectMatrixEq(ReadGL(GL_PROJECTION_MATRIX), m);
+  CMatrix numbered = Numbered();
+  proj.PushMatrix(&numbered, 0);  // type 0 above type 1
+  EXPECT_EQ(proj.TopType(), 0);
+  ExpectMatrixEq(ReadGL(GL_PROJECTION_MATRIX), numbered);
   proj.PopMatrix();
   EXPECT_EQ(proj.TopType(), 1);
   ExpectMatrixEq(ReadGL(GL_PROJECTION_MATRIX), m);
@@ -146,6 +230,14 @@
   ExpectMatrixEq(ReadGL(GL_MODELVIEW_MATRIX), CMatrix());  // only when asked
   mv.LoadCrtMtxInGPU();
   ExpectMatrixEq(ReadGL(GL_MODELVIEW_MATRIX), t);
+  CMatrix numbered = Numbered();
+  mv.Load(&numbered);
+  mv.LoadCrtMtxInGPU();
+  ExpectMatrixEq(ReadGL(GL_MODELVIEW_MATRIX), numbered);
+  mv.PopMatrix();  // waits to be sent, as the push did
+  ExpectMatrixEq(ReadGL(GL_MODELVIEW_MATRIX), numbered);
+  mv.LoadCrtMtxInGPU();
+  ExpectMatrixEq(ReadGL(GL_MODELVIEW_MATRIX), CMatrix());
   EXPECT_EQ(lib().m_texStacks[9].Id(), 57);
   EXPECT_EQ(lib().m_posStacks[8].Capacity(), 1);
 }
